The upgrade tests for older parameter files check the poured tables by picking out single values and counting rows. An upgrade that garbled a film or swapped two columns of a material could still pass. The tests should establish that each row the older file held is in the upgraded file, with the same value in every column it had, and name the table and the number of rows when that fails. The Input Type repair should be shown to alter nothing but Inputs. Values such as a name with an apostrophe, an empty field or an endless fraction should be covered too.

The purpose of an upgrade is that the user's set survives it, and the decision table tests this only by sampling. Around the count of stored queries, the present lines read the Input Type of input 3 and the Density of material 1, and then compare row counts for Processes and Layers. Each of these is a sound check, but each looks at one cell or at one total.

Suppose the upgrade kept material 1 at 19.3 but wrote a wrong Density for material 2. The Density check still reads 19.3, and the row counts stay the same, so nothing at this place fails. With a comparison of whole rows, the same upgrade yields the text "Materials: 1", which says which table to look at and how many rows are affected.

I could add more single-value checks, one per column and table. That would be a long list to maintain, and a column added to the older layout later would again go unchecked until somebody remembered it. The older file already contains everything it should have passed on, so I prefer to take the expectation from that file. The comparison then grows with the test data by itself.

The new helper is rowsLost. It opens the upgraded file through RawDb, attaches the older one and asks SQLite for the rows of the older table EXCEPT the rows of the upgraded table, using the older table's columns by name. Working through RawDb matters, because the upgrade must not be judged by the engine that performed it. The result is a std::string, so a failed EXPECT_EQ prints readable text.

The direction of the comparison is deliberate. An upgrade may add columns, and a file without a version is topped up to 99 processes and 999 layers. Asking for equal tables would reject both. Asking which older rows are missing accepts additions and still catches any changed or dropped value.

EXCEPT treats two NULLs as equal, which is what I want for an empty field, and it compares an integer 30 and a real 30.0 as the same number. A column that the program declares with another numeric type therefore causes no false alarm. EXCEPT also removes duplicates, so it would not notice that one of two identical rows had gone. The row counts that follow in the decision table remain necessary for that, and I keep them.

The list of tables comes from the older file's own catalogue. The property table has to be left out, since its Version is supposed to change, and so does the table of stored queries, which the program writes itself. SQLite's internal tables are excluded as well. Everything else in the file is the user's data.

There is one trap in attaching a file: SQLite creates a missing one as an empty database. A wrong backup name would then give no tables, no losses and a passing test. For that reason rowsLost returns a text of its own when the older file has no parameter tables, and the check fails instead of passing on nothing.

The decision table also has to fix the instrument. The repair of Input Type depends on the version and on the identification of the instrument, and 1.05 is a version it can apply to. The present lines call UpgradeDB without setting an identification source. Input 3 alone does not show whether the other inputs were repaired, but a full comparison would. I therefore set a source that returns an empty text for the call and reset it to nullptr afterwards, as the repair test does. That test already establishes that 1.05 with an empty identification leaves the type at 5.

The repair test gains the complementary statement. At present it counts how many inputs carry the expected type: 4 when the type is 46, otherwise 3. This says nothing about the other tables. I make the older file once more under another name and compare. For a repaired file all four inputs differ from what they were, so the text is "Inputs: 4". For an unrepaired file it is empty. I rebuild the older file because a version such as 1.1 leaves the spelling of the backup's name open, and this test has no reason to depend on it.

The remaining gap is in the data. The files these tests build contain plain names and short decimals, so a pour that went wrong on quoting or precision would have nothing to trip over. A new test therefore takes four values through an upgrade from 5.20 and from 6.20: a film name with an apostrophe, a process name with a character beyond ASCII, a layer whose Rate has no value, and a Density of one third.

For the Density case, the older file stores 1.0 / 3 for material 2. After the upgrade, the query for exactly that number must count 1. If the pour went through decimal text with few digits, the count would be 0 and rowsLost would return "Materials: 1". The NULL case is worth having because an empty field silently turned into 0 would look like a legitimate setting to the user.

The same test also checks the helper. It compares the upgraded file with an older file that lacks the unusual value and expects exactly one row of the named table to differ, for example "Films: 1". Without this, a mistake in the SQL that always gave an empty result would leave every new rowsLost check except the "Inputs: 4" of the repair test green and worthless.

I expect these checks to hold with the program as it stands, because the engine describes its upgrade INSERT as copying rows column by column, matched by name, and the Input Type repair is the only rewriting of older values that the description at the top of these tests mentions. I extend that description so that it says the tables are poured with every row and value. The existing checks all stay, since they also document individual results that a reader looks for.

@@ -1,6 +1,7 @@
 // The version check and upgrade of older parameter files: the decision table over files of
-// versions 1.00, 1.05, 5.20, 6.20, the program's own and a newer one; backups, the tables poured,
-// compaction and top-up, the Input Type repair, and failures that put the file back.
+// versions 1.00, 1.05, 5.20, 6.20, the program's own and a newer one; backups, the tables poured
+// with every row and value, compaction and top-up, the Input Type repair, and failures that put
+// the file back.
 #include "params/DbTestKit.h"
 
 #include "common/FileModes.h"
@@ -83,6 +84,33 @@
     return RawDb(path).count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
 }
 
+// The rows of the older file that the upgraded one does not hold with the same value in every
+// column they had, counted by table ("Films: 2, Layers: 1"); empty when none is lost. Rows and
+// columns that only the upgraded file has do not count, nor do the engine's own tables.
+std::string rowsLost(const QString& older, const QString& upgraded) {
+    RawDb raw(upgraded);
+    raw.exec(QStringLiteral("ATTACH DATABASE '%1' AS older").arg(older));
+    const QVariantList tables =
+        raw.column(QStringLiteral("SELECT name FROM older.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                  "AND name NOT IN ('KdxQueries', '%1') ORDER BY name")
+                       .arg(DbPropertyTableName()));
+    // (A missing file is attached as an empty one: it must not pass for a file that lost nothing.)
+    if (tables.isEmpty()) return "no parameter tables in " + older.toStdString();
+    QStringList lost;
+    for (const QVariant& t : tables) {
+        const QString table = t.toString();
+        QStringList columns;
+        for (const QVariant& c :
+             raw.column(QStringLiteral("SELECT name FROM pragma_table_info('%1', 'older')").arg(table)))
+            columns << QStringLiteral("\"%1\"").arg(c.toString());
+        const qlonglong n = raw.count(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM older.\"%2\" EXCEPT "
+                                                     "SELECT %1 FROM main.\"%2\")")
+                                          .arg(columns.join(QStringLiteral(", ")), table));
+        if (n != 0) lost << table + QStringLiteral(": ") + QString::number(n);
+    }
+    return lost.join(QStringLiteral(", ")).toStdString();
+}
+
 class CriticalExitWatch {
 public:
     CriticalExitWatch() {
@@ -158,7 +186,10 @@
         const QByteArray before = fileBytes(file);
         const QStringList beforeEntries = entries(env.folder);
 
+        // No instrument is identified, so no version gets the Input Type repair.
+        SetInstrumentIdSource([] { return QString(); });
         const QString result = UpgradeDB(file);
+        SetInstrumentIdSource(nullptr);
         EXPECT_FALSE(exitWatch.called) << c.version;
         EXPECT_EQ(ErrHandler().StackPointer(), 0);
         if (*c.message) {
@@ -189,6 +220,8 @@
                   QStringLiteral("Old two"));
         EXPECT_EQ(raw.value("SELECT \"Input Type\" FROM Inputs WHERE InputNum = 3").toInt(), 7) << c.version;
         EXPECT_EQ(raw.value("SELECT Density FROM Materials WHERE MatNum = 1").toDouble(), 19.3) << c.version;
+        // Not only these: every row the file held is there, with each value it had.
+        EXPECT_EQ(rowsLost(env.path(c.backup), file), "") << c.version;
         EXPECT_EQ(raw.count("SELECT count(*) FROM KdxQueries"), 12) << c.version;
         EXPECT_EQ(rows(file, "Processes"), c.toppedUp ? 99 : 3) << c.version;
         EXPECT_EQ(rows(file, "Layers"), c.toppedUp ? 999 : 3) << c.version;
@@ -248,6 +281,49 @@
         EXPECT_EQ(raw.count(QString("SELECT count(*) FROM Inputs WHERE \"Input Type\" = %1").arg(c.inputType)),
                   c.inputType == 46 ? 4 : 3)
             << c.version << " " << c.id;
+        // Against the older file, made once more: the repair changes the four inputs and nothing else.
+        const QString older = env.path("older.mdb");
+        makeOldFile(older, QString::fromLatin1(c.version), false);
+        EXPECT_EQ(rowsLost(older, file), c.inputType == 46 ? "Inputs: 4" : "") << c.version << " " << c.id;
+    }
+}
+
+// Values that a careless pour would change (by quoting, by the character set, by a default put in
+// for no value, by rounding) reach the upgraded file as they stand in the older one.
+TEST(DbUpgrade, UnusualValuesArePouredAsTheyStand) {
+    struct Case {
+        const char* what;
+        const char* sql;    // puts the value into the older file
+        const char* found;  // counts the rows of the upgraded file that hold it
+        const char* table;  // the table it stands in
+    };
+    const Case cases[] = {
+        {"a name with an apostrophe", "UPDATE Films SET Film_Name = 'O''Ring' WHERE Film_Number = 2",
+         "SELECT count(*) FROM Films WHERE Film_Name = 'O''Ring'", "Films"},
+        {"a name beyond ASCII", "UPDATE Processes SET Process_Name = 'Gr' || char(252) || 'n' WHERE Process_Number = 2",
+         "SELECT count(*) FROM Processes WHERE Process_Name = 'Gr' || char(252) || 'n'", "Processes"},
+        {"a field without a value", "UPDATE Layers SET Rate = NULL WHERE Layer_Number = 3",
+         "SELECT count(*) FROM Layers WHERE Layer_Number = 3 AND Rate IS NULL", "Layers"},
+        {"an endless fraction", "UPDATE Materials SET Density = 1.0 / 3 WHERE MatNum = 2",
+         "SELECT count(*) FROM Materials WHERE Density = 1.0 / 3", "Materials"},
+    };
+    for (const bool v6 : {false, true}) {
+        const QString version = v6 ? QStringLiteral("6.20") : QStringLiteral("5.20");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Env env;
+            const QString file = env.path("coat.mdb");
+            makeOldFile(file, version, v6, QString::fromLatin1(c.sql));
+            ASSERT_EQ(UpgradeDB(file), file) << version.toStdString();
+            EXPECT_TRUE(env.dialogs.boxes.isEmpty()) << env.dialogs.boxTexts().join("|").toStdString();
+            EXPECT_EQ(RawDb(file).count(c.found), 1) << version.toStdString();
+            EXPECT_EQ(rowsLost(env.path(v6 ? "coat_620.mdb" : "coat_520.mdb"), file), "") << version.toStdString();
+
+            // Against an older file without the value, the one row that held it differs.
+            const QString plain = env.path("plain.mdb");
+            makeOldFile(plain, version, v6);
+            EXPECT_EQ(rowsLost(plain, file), std::string(c.table) + ": 1") << version.toStdString();
+        }
     }
 }
 
